The recorder's command table has its upper end, subtype 56, and its size of 52 rows stated only in comments. If the last row is lost, the build still succeeds and that command silently fails. A table that stops short of 56 or runs past it should not compile.

The compiler currently knows only where the table starts. `kLowestSubtype` is 5, but the upper end is stated as such only in comments, such as "from 5 to 56", and the size only in the arithmetic 56 - 5 + 1 = 52 below the table. `kRows[]` takes its length from its initialisers, and `IsDenseFrom` walks whatever length results, checking that row i holds subtype 5 + i. A row missing from the middle is caught, but one missing from the end is not.

Suppose the row for 56 disappears. Today the array has 51 rows running from 5 to 55, the check passes, and a command with subtype 56 gets index 51. `DispatchFrom` treats that as out of range and returns false, which looks the same as an operation reporting failure. With the bound written into the declaration, the array still has 52 elements and the last one is zero-initialised. `IsDenseFrom` then finds subtype 0 where it expects 56, so the `static_assert` fails. In the other direction, a row for 57 is accepted today, whereas with the bound it is one initialiser too many until the highest subtype is raised on purpose.

I prefer the bound on the array to a second assertion about the row count. It puts the range where the table is declared, and the existing check then covers a short table as well. The comment above that check has to explain this, because a bound by itself would let a short table compile. Dropping the gap rows for subtypes 6 to 48 is not an option, since a row's position determines its subtype.

Nothing changes at run time. The complete table has 52 rows either way, so subtype 5 still maps to index 0 and 56 to index 51, and the rows themselves stay as they are. No run-time test is needed for the new guarantee, because the build enforces it. An existing or new test could still usefully pin down that subtypes 4 and 57 give false.

@@ -15,12 +15,16 @@
 using zz::suite::SuiteRow;
 using V = TestSuite_PVR_Cmd;
 
-// The recorder's subtypes run from 5 to 56.
+// The first and the last of the recorder's subtypes. Both have an operation.
 constexpr int32_t kLowestSubtype = 5;
+constexpr int32_t kHighestSubtype = 56;
 
-// One row per subtype, from 5 on: the operation that serves it. Subtypes 6
-// to 48 are not used.
-constexpr SuiteRow<V> kRows[] = {
+// The number of subtypes in that range, unused ones included.
+constexpr size_t kSubtypeCount = kHighestSubtype - kLowestSubtype + 1;
+
+// One row per subtype, from the lowest to the highest: the operation that
+// serves it. Subtypes 6 to 48 are not used.
+constexpr SuiteRow<V> kRows[kSubtypeCount] = {
     {5, Call<&V::PVRRecordStop>},
     {6, kGap<V>},
     {7, kGap<V>},
@@ -74,8 +78,9 @@
     {55, Call<&V::PVRDeviceTest>},
     {56, Call<&V::PVRFormatDevice>},
 };
-// The range has 56 - 5 + 1 = 52 rows, 43 of them gaps. The gaps cannot be dropped to shorten the
-// table, because the rows must follow on from one another.
+// The array bound rejects surplus rows, and this check rejects missing ones: a row left out at the
+// end is filled with zeros, and subtype 0 is not the one expected there. The gaps cannot be dropped
+// to shorten the table, because the rows must follow on from one another.
 static_assert(zz::suite::IsDenseFrom<kLowestSubtype>(kRows), "one row per subtype, in order");
 
 }  // namespace
